The kill campaign only counts what goes wrong. When a kill leaves a torn image or the following start misbehaves, the daemon starts again on the same files and a fresh download follows, so the state that shows the fault is lost and a rare failure cannot be examined. Let the user set KILL_KEEP in the environment to a new or empty directory. For each round that counts something against the daemon, that directory should keep the files as the kill left them, the daemon's traces before and after it, and what was counted. Clean rounds should leave nothing there. Without KILL_KEEP the campaign runs as before.

The campaign's product today is a set of numbers. KilledAndRestarted kills the daemon, increments the "kills" count, asks ImagesValid whether the files on disk are whole, and then calls Start on the same Daemon object. Whatever the kill left behind is therefore available only between Kill and Start, and nothing takes a copy of it. A result such as one torn image in several hundred kills says that a fault exists, but gives nothing to look at.

Repeating the run with the same seed is a poor substitute. The g_rng.seed call makes the random draws repeatable, but the moment at which SIGKILL reaches the daemon also depends on scheduling and on how far the daemon has come with its writes. The same seed probably gives the same sequence of rounds without giving the same torn file. The evidence has to be taken in the run that finds the fault.

The copy has to be made directly after the kill, before it is known whether the round is a bad one. Most of the verdicts come later: from the restarted daemon, from the check of its load states, and from the fresh download at the end of a download round. So I save after every kill when KILL_KEEP is set, and decide at the end of the round whether the copy stays. I place the copy before ImagesValid as well, so that it holds the files before any other program has opened them.

For the decision I considered marking each place that increments a count as either a fault or a normal outcome. That would touch many statements in the checks, and someone adding a count later could easily forget the marking. Comparing g_counts before and after the round needs no change in the checks at all. The names of the counts that went up are also exactly the description a reader of the saved directory wants, so they go into found.txt.

That comparison needs to know which counts are harmless. The short list is the kill itself, a start with a complete configuration, a start that shows the download incomplete, and a successful fresh download. Everything else leads to the round being kept. The default matters here: a count that is introduced later and not listed causes a directory too many, which is easily noticed, whereas the opposite default would silently throw evidence away.

One of the harmless counts depends on the kind of round. A download interrupted by a kill may rightly be reported incomplete afterwards. A round that only writes server items has no download in progress, so an incomplete configuration after it means that the configuration has been lost. The count names begin with the kind, so a name that starts with "object server:" does not get this exemption.

Take an IP round whose kill is the 17th and tears an image. Under the present lines "IP: torn images" goes up by 1, the daemon starts on the torn files, and the campaign moves on. Under the new lines kill-17 inside the KILL_KEEP directory holds the files as they were after the kill, trace-killed.log from the run that was killed, trace-start.log from the start that followed, and found.txt with the line "IP: torn images". If kill 18 raises only "kills", "IP: starts with the download shown incomplete" and "fresh downloads succeeded", kill-18 is removed at the end of its round.

The traces need separate treatment. The Daemon writes one trace file per start into its working directory, and after hundreds of kills copying all of them every time would be wasteful. I leave out files whose names begin with "trace-" and store the text that Trace() returns instead, once before the restart and once at the end of a kept round. The second text also covers the fresh download, because the daemon is probably not started again within the round. The machine-id file is an ordinary file in the same directory, so it is copied too, and vardo-image can be pointed at the saved directory with it.

A round can also end without a kill, since IpRound probably returns early when it cannot set up its pipe. In that case no copy belongs to the round, and deciding by the current kill number would delete or relabel the previous round's directory. I therefore remember the path of the saved copy in g_sSaved, clear it once the round is judged, and do nothing when it is empty. The same check covers a run without KILL_KEEP.

The directory names come from the running kill count, so a second campaign into the same place would collide with the first. Deleting old evidence without asking would be wrong, and mixing files from two runs would be worse. main therefore creates the directory if necessary and stops with exit code 2 and a message when it cannot be created or is not empty. An empty KILL_KEEP value counts as unset. I choose an environment variable because KILL_DEBUG is already controlled that way and because the optional last argument is the seed.

The effect on the measurement has to stay small. The copying happens while the daemon is dead, so it cannot shift the time between a write and its kill, and it draws nothing from g_rng. It does lengthen each round slightly, but only when the option is set. The counts and their names stay as they are, and nothing about the option enters g_counts. The additional messages, for a kept round or a file that could not be copied, go to stderr, so the summary on stdout keeps its form.

The points worth checking in a run are these. With KILL_KEEP unset, the printed counts have the same names as before. With it set and no faults found, the directory is empty at the end. With a fault forced, for example by damaging an image between the kill and the copy, exactly that round's directory remains and its found.txt names the torn image. A second run into that directory has to be refused.

@@ -7,6 +7,8 @@
 // image, all four "loaded" from different downloads, an object server off its port; then a
 // fresh download of the same configuration must succeed and bring the object server to its port.
 // KILL_DEBUG in the environment prints each start's load states and images held.
+// KILL_KEEP=DIR (new or empty) keeps, for each round that counted something against the daemon,
+// DIR/kill-N: the files as kill N left them, the traces before and after it, and found.txt.
 // Run by bench/kill inside a network namespace whose only interface is lo.
 // Usage: vardo-bench-kill BUILD-DIR OBJSRV-KILLS IP-KILLS RF-KILLS [SEED]
 #include "ObjSrvClient.h"
@@ -45,6 +47,8 @@
 std::mt19937 g_rng;
 std::string g_sBuild;
 std::map<std::string, int> g_counts;
+std::string g_sKeep;   // KILL_KEEP, empty when not set
+std::string g_sSaved;  // the copy made after this round's kill, empty when there is none
 
 int Random(int nMin, int nMax) { return std::uniform_int_distribution<int>(nMin, nMax)(g_rng); }
 
@@ -250,10 +254,71 @@
     }
 }
 
+// Copies what the kill left in the working directory, with the killed daemon's trace.
+void SaveKilled(const Daemon& d)
+{
+    g_sSaved = g_sKeep + "/kill-" + std::to_string(g_counts["kills"]);
+    std::error_code ec;
+    std::filesystem::create_directory(g_sSaved, ec);
+    std::ofstream(g_sSaved + "/trace-killed.log") << d.Trace();
+    for (const auto& entry : std::filesystem::directory_iterator(d.Dir())) {
+        const std::string sName = entry.path().filename().string();
+        if (!entry.is_regular_file() || sName.rfind("trace-", 0) == 0) {
+            continue;
+        }
+        if (!std::filesystem::copy_file(entry.path(), g_sSaved + "/" + sName, ec)) {
+            std::fprintf(stderr, "%s/%s not saved: %s\n", g_sSaved.c_str(), sName.c_str(), ec.message().c_str());
+        }
+    }
+}
+
+// Whether a count says nothing against the daemon; a round with any other count is kept.
+bool IsHarmless(const std::string& sWhat)
+{
+    auto endsWith = [&](const std::string& sEnd) {
+        return sWhat.size() >= sEnd.size() && sWhat.compare(sWhat.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
+    };
+    // Without a download under way an incomplete one means a lost configuration.
+    const bool bDownload = sWhat.rfind("object server:", 0) != 0;
+    return sWhat == "kills" || sWhat == "fresh downloads succeeded" ||
+           endsWith(" starts with a complete configuration") ||
+           (bDownload && endsWith(" starts with the download shown incomplete"));
+}
+
+// Runs one round, then keeps or removes the copy made after its kill.
+template <typename Round>
+void JudgedRound(const Daemon& d, Round round)
+{
+    const auto before = g_counts;
+    round();
+    if (g_sSaved.empty()) {
+        return;
+    }
+    std::string sFound;
+    for (const auto& [sWhat, n] : g_counts) {
+        const auto i = before.find(sWhat);
+        if (n != (i == before.end() ? 0 : i->second) && !IsHarmless(sWhat)) {
+            sFound += sWhat + "\n";
+        }
+    }
+    if (sFound.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(g_sSaved, ec);
+    } else {
+        std::ofstream(g_sSaved + "/trace-start.log") << d.Trace();
+        std::ofstream(g_sSaved + "/found.txt") << sFound;
+        std::fprintf(stderr, "kept %s\n", g_sSaved.c_str());
+    }
+    g_sSaved.clear();
+}
+
 bool KilledAndRestarted(Daemon& d)
 {
     d.Kill();
     ++g_counts["kills"];
+    if (!g_sKeep.empty()) {
+        SaveKilled(d);
+    }
     const bool bValid = ImagesValid(d.Dir());
     if (!d.Start()) {
         ++g_counts["starts without summary"];
@@ -485,6 +550,15 @@
     const int nIp = std::atoi(argv[3]);
     const int nRf = std::atoi(argv[4]);
     g_rng.seed(argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1u);
+    if (const char* sKeep = std::getenv("KILL_KEEP"); sKeep != nullptr && *sKeep != '\0') {
+        std::error_code ec;
+        std::filesystem::create_directories(sKeep, ec);
+        if (ec || !std::filesystem::is_empty(sKeep, ec)) {
+            std::fprintf(stderr, "KILL_KEEP: %s is not a new or empty directory\n", sKeep);
+            return 2;
+        }
+        g_sKeep = sKeep;
+    }
 
     const std::string sWork = MakeDir("work");
     std::vector<std::string> dirs = {sWork};
@@ -521,12 +595,14 @@
             return 1;
         }
         for (int i = 0; i < nObjSrv; ++i) {
-            ObjSrvRound(d, ipImages, ports, 0);
+            JudgedRound(d, [&] { ObjSrvRound(d, ipImages, ports, 0); });
         }
         for (int i = 0; i < nIp; ++i) {
             const int nConfig = (i + 1) % 2;
-            IpRound(d, jsons, ipImages, ports, nConfig, i % 3 == 2, i % 2 == 0,
-                    vardo::prog::Config_ToImages(IpConfig(base, nConfig)));
+            JudgedRound(d, [&] {
+                IpRound(d, jsons, ipImages, ports, nConfig, i % 3 == 2, i % 2 == 0,
+                        vardo::prog::Config_ToImages(IpConfig(base, nConfig)));
+            });
         }
     }
     {
@@ -546,7 +622,7 @@
             return 1;
         }
         for (int i = 0; i < nRf; ++i) {
-            RfRound(d, sim, rf, rfImages, ports, (i + 1) % 2, i % 3 == 2);
+            JudgedRound(d, [&] { RfRound(d, sim, rf, rfImages, ports, (i + 1) % 2, i % 3 == 2); });
         }
     }
     sim.stop();
